When a release brings a renewed help file but no newer program, the running program's version never catches up with the release. Each later check therefore downloads the same help file again and tells the user once more to restart for the updates. A help file that is already in the program folder, exactly as the release lists it and with its valid signature beside it, should not be downloaded again. If the release then has nothing else to bring, the status should say that the application is running the latest version. A missing, different or unsigned help file must still be downloaded.

offerRelease decides what to fetch from two things: whether the release is newer than the running program, and which files it names. The program's line gets a second test, because a program whose version is not above `*running` is set to null. The help file's line gets none. `help` is whatever `release.file(HelpServerName)` returns, so a release that names a help file always has something to download as long as the release itself is newer.

That works when the release also carries a newer program, since the running version should reach the release's version once that program is installed. It fails for a release that only renews the help file. Downloading a help file does not change `running`, so `release.version > *running` is still true at the next check, `help` is still non-null, and the early return is skipped again.

Take a program at 1.0.8 and a release 1.0.9 whose only file is HALVOHELP.HLP, 88213 bytes long. The first check rightly fetches it. On the second check the present condition evaluates to false: `running` has a value, 1.0.9 is greater than 1.0.8, and `!program && !help` is false because `help` is set. The same 88213 bytes are fetched again, and showDownloaded reports "Download complete... Restart application for updates to take affect." With the new lines, `help` becomes null on the second check, `!program && !help` is true, and the status says that the application is running the latest version.

The help line has a version of its own in the manifest, but I have no version of the installed help file to compare it with. Storing one would mean a new setting that can drift away from the file it describes. The manifest already gives a better test: `describes` compares the size and the SHA-256, so it answers directly whether the file in the program folder is the one this release lists.

Matching bytes alone are not quite enough. A completed download leaves the signature beside the help file, and an installer may have put down the same bytes without one. If I skipped such a file, its signature would never arrive, which today's check would have put right. So `isInPlace` asks for both: the listed content, and a signature at `UpdateSignature::pathFor(path)` that checks against the same key the downloads use. Anything less counts as not in place and is downloaded as before. The path comes from `helpFilePath`, because the local spelling of the name differs from the server's.

`isInPlace` compares the size on disk with `listed.size` first, so an older help file of another length is ruled out without being read. If the sizes agree, both files are read through `fileContent`, which gives nothing when a file is missing or a read fails. Every doubtful case thus ends in a download, the safe direction. The files are closed again when `fileContent` returns, so they cannot get in the way of replacing the help file afterwards.

I put the decision in offerRelease and not in the help download itself. There it would come too late: the early return would already have been passed, and reporting the file as kept would still produce the message about restarting. In offerRelease a null `help` flows through the existing condition. I also name the version comparison `newer`, so that the help file is only read when the release is newer at all. A release of the same or an older version ends in the same status as before.

When the release does carry a newer program and the help file is already in place, only the program is fetched. The help outcome is then NotInRelease where it would have been Kept, and the first test in showDownloaded treats the two alike, so a complete download still reads as complete. I leave the program's own download alone: an update that is waiting for a restart is fetched again as today, because reusing it would also involve the manifest kept with it, and that is a separate question.

Two comments need to follow the code. The one above downloadUpdate says that each file is fetched only when the release names it, which no longer tells the whole condition. The one in showDownloaded explains NotInRelease as something the release does not bring, and it now also covers something that holds nothing new.

A test should run two checks against a release that brings only a help file: the first ends with the download message, the second with the latest-version status and no request for the help file. Further cases should change one byte of the local help file without changing its length, and remove its signature, and expect a download each time. A last case should pair a help file already in place with a newer program, and expect the program to arrive and the status to report a complete download.

@@ -49,6 +49,32 @@
     default:
         return notDownloaded + manifest + QStringLiteral(" does not describe a release.");
     }
+}
+
+// The bytes of the file at `path`; none when it is not there or cannot be read to its end.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Whether the file at `path` is already what a download of `listed` would leave there: exactly
+// the listed bytes, and beside them a signature that checks against `key`.
+bool isInPlace(const QString& path, const UpdateManifest::File& listed,
+               const UpdateSignature::Key& key)
+{
+    // A file of another size need not be read.
+    if (QFileInfo(path).size() != listed.size)
+        return false;
+    const std::optional<QByteArray> content = fileContent(path);
+    const std::optional<QByteArray> signature = fileContent(UpdateSignature::pathFor(path));
+    return content && signature && listed.describes(*content)
+           && UpdateSignature::checks(*content, *signature, key);
 }
 
 // What became of one download, as a sentence of the status; empty when it was kept. `what` is
@@ -193,6 +219,10 @@
 // putting the one before it back, and anyone on the way to the server may serve an old signed
 // release to bring its faults back. Either way there is nothing newer for this program, so the
 // status says what it says when the server has this very version.
+//
+// It says the same of a newer release that brings no newer program and whose help file is here
+// already. Such a release stays newer than the program however often it is checked for, and its
+// help file would otherwise be downloaded again every time.
 void frmUpdate::offerRelease(const UpdateManifest& release, const SignedFile& manifest)
 {
     // The program's own version comes from the build and always reads; were it not to, nothing
@@ -203,8 +233,13 @@
     // A program of no newer version would only be refused by the launcher.
     if (program && !(running && program->version > *running))
         program = nullptr;
+    const bool newer = running && release.version > *running;
     const UpdateManifest::File* help = release.file(HelpServerName);
-    if (!running || !(release.version > *running) || (!program && !help)) {
+    // The help file has no version of its own in the program folder; its bytes tell whether it
+    // is the release's.
+    if (newer && help && isInPlace(helpFilePath(folder), *help, key))
+        help = nullptr;
+    if (!newer || (!program && !help)) {
         setStatus(QStringLiteral("Application is running latest version of ") + programTitle()
                   + QStringLiteral("..."));
         return;
@@ -214,7 +249,8 @@
     downloadUpdate(program, help, manifest);
 }
 
-// The new program and then the help file, each only when the release names it. A download that
+// The new program and then the help file, each only when there is one to fetch: null stands for
+// what the release does not name and for what offerRelease found nothing new in. A download that
 // fails does not stop the next one, and the status says which of them did not arrive, so that the
 // user is never told of an update that is not there. A download whose signature does not check,
 // or that is not the file the manifest lists under its name, is not kept: no file of Corvane
@@ -286,7 +322,8 @@
 void frmUpdate::showDownloaded(SignedDownload program, SignedDownload help)
 {
     using enum SignedDownload;
-    // What the release does not bring was not awaited; it spoils nothing of a complete download.
+    // What the release does not bring, or brings with nothing new in it, was not awaited; it
+    // spoils nothing of a complete download.
     if ((program == Kept || program == NotInRelease) && (help == Kept || help == NotInRelease)) {
         setStatus(QStringLiteral(
             "Download complete... Restart application for updates to take affect."));
